The gap tests for index blocks only ever build twenty years, 1935 to 1954, so the one gap they can write and read back is a single decade, the 1940s. A chronology can also lack series for two decades running, or have a second gap further on, and no test reads such records back. Please cover a longer block with both kinds of gap: it should be accepted, written without records for the empty decades, and read back with exactly those years missing. The existing single-decade test should keep all its checks.

GapBlock fixes its two vectors at twenty elements, value 1.5 and depth 2, for 1935 to 1954. That span touches three decades, and only the 1940s lie wholly inside it with covered years on both sides. The read-back in the whole-decade test therefore exercises one gap of ten years. Two neighbouring empty decades, or a second gap after a covered decade, cannot be expressed with this helper.

These cases matter because a left-out decade leaves no mark in the records. The reader has to infer the missing years from the jump in the year columns. With a single gap, a reader that always inserted ten missing years would pass just as well as one that computes the distance. A second gap also checks that the reader carries on correctly once it has already skipped something. The comments in series/tucson.h say that a record whose year skips whole decades leaves those years missing, and series/index_block.h says that decades without a value are left out, so both new cases rest on documented behaviour.

The smallest opening is to let GapBlock take its number of years, with twenty as the default. Every existing `GapBlock g;` then still means 1935 to 1954, so the positions and years that the other gap tests rely on do not move. I prefer this to resizing the vectors inside a test, because `values` and `depth` must keep the same length and a constructor sets both from one number. I leave the first year at 1935, since `empty` subtracts that year and no case here needs another start.

The read-back itself is written out inside the whole-decade test: it strips the title, sets up a RecordStream, a TucsonFile and a Console, calls `trrw_read`, and then checks hard-coded positions. Copying that for a second block would duplicate the setup and add another set of hand-counted indexes. I move it into a helper, `expect_read_back`, that takes the written text and the GapBlock it came from. The depths already say which years are empty, so the helper can demand `is_missing` where the depth is 0 and the original value everywhere else.

The existing test must not lose anything by this. Today it asserts `s.n` is 20, checks positions 4 and 15 for 1.5, and checks positions 5 to 14 for missing. After `g.empty(1940, 1949)` the zero depths are exactly positions 5 to 14, so the helper makes the same checks and adds positions 0 to 3 and 16 to 19, which nobody compares now. The exact comparison of the written text stays in front of the read-back, so the expected records are still pinned independently of the depths.

For the new case I take sixty years, 1935 to 1994, and empty 1940 to 1959 and 1970 to 1979. With the present twenty elements, `empty(1940, 1959)` would already write to index 24, past the end of `depth`, so the case cannot simply be tried with the helper as it is. With sixty elements the zero depths are positions 5 to 24 and 35 to 44. The block should be accepted, because each empty stretch consists of whole decades, and the output should be the title plus the records headed 1935, 1960, 1980 and 1990, which is five lines. A decade wrongly written as fills would raise that count.

The reader should then return sixty values, with thirty missing and thirty equal to 1.5. If it treated the two-decade jump as one decade, `s.n` would come out as 50 and the `ASSERT_EQ` would stop the helper before any element is read. That assertion has to come first, because the loop indexes `s.values` by the block's own length.

One drawback of a shared helper is that a failure is reported at the helper's line. I therefore print `1935 + k` with each value check, so that the message gives the calendar year instead of a bare position. The final record of the new block covers 1990 to 1994 and ends in fills, just as the 1950 record does now, so the way the series ends is the same in both tests and only the gaps differ.

@@ -217,10 +217,12 @@
 namespace dendro {
 namespace {
 
-// Twenty years 1935-1954 of value 1.5 and depth 2, with the given years at depth 0.
+// Years from 1935 on of value 1.5 and depth 2, with the given years at depth 0; twenty years,
+// 1935-1954, unless a test asks for another number.
 struct GapBlock {
-  std::vector<float> values = std::vector<float>(20, 1.5f);
-  std::vector<int> depth = std::vector<int>(20, 2);
+  std::vector<float> values;
+  std::vector<int> depth;
+  explicit GapBlock(std::size_t years = 20) : values(years, 1.5f), depth(years, 2) {}
   // Builds a fresh block from the current values and depths, so changes made by empty show in
   // every block it returns.
   IndexBlock block() const {
@@ -239,6 +241,27 @@
     for (int y = from; y <= to; ++y) depth[static_cast<std::size_t>(y - 1935)] = 0;
   }
 };
+
+// Reads back `written`, the title and records of `g`: a year of depth 0 must come back missing,
+// any other year with its value.
+void expect_read_back(const std::string& written, const GapBlock& g) {
+  // Dropping the six characters of "title\n" leaves only the records for the reader.
+  std::istringstream in(written.substr(6));
+  RecordStream records(in);
+  TucsonFile file;
+  std::istringstream keys;
+  std::ostringstream said;
+  Console con(keys, said);
+  const SeriesRead s = trrw_read(records, TucsonMode::ir, file, con);
+  ASSERT_EQ(s.n, static_cast<int>(g.values.size()));
+  for (std::size_t k = 0; k < g.depth.size(); ++k) {
+    if (g.depth[k] == 0) {
+      EXPECT_TRUE(is_missing(s.values[k])) << 1935 + k;
+    } else {
+      EXPECT_FLOAT_EQ(s.values[k], g.values[k]) << 1935 + k;
+    }
+  }
+}
 
 TEST(index_block_gaps, a_whole_decade_without_series_is_left_out_and_reads_back_missing) {
   GapBlock g;
@@ -258,20 +281,22 @@
   for (int k = 0; k < 5; ++k) last += fill;
   EXPECT_EQ(out.str(), "title\n" + first + "  std\n" + last + "  std\n");
 
-  // Dropping the six characters of "title\n" leaves only the records for the reader.
-  std::istringstream in(out.str().substr(6));
-  RecordStream records(in);
-  TucsonFile file;
-  std::istringstream keys;
-  std::ostringstream said;
-  Console con(keys, said);
   // The reader gives back all twenty years, with positions 5 to 14, the skipped decade, as
   // missing.
-  const SeriesRead s = trrw_read(records, TucsonMode::ir, file, con);
-  ASSERT_EQ(s.n, 20);
-  EXPECT_FLOAT_EQ(s.values[4], 1.5f);
-  for (int k = 5; k < 15; ++k) EXPECT_TRUE(is_missing(s.values[static_cast<std::size_t>(k)])) << k;
-  EXPECT_FLOAT_EQ(s.values[15], 1.5f);
+  expect_read_back(out.str(), g);
+}
+
+// Two decades in a row are left out, and a third one after the record of the 1960s.
+TEST(index_block_gaps, a_gap_of_two_decades_and_a_second_gap_read_back_missing) {
+  GapBlock g(60);  // 1935-1994
+  g.empty(1940, 1959);
+  g.empty(1970, 1979);
+  EXPECT_TRUE(index_block_refusal(g.block(), "f.txt").empty());
+  std::ostringstream out;
+  write_index_records(out, g.block());
+  // The title and the records of 1935, 1960, 1980 and 1990.
+  EXPECT_EQ(split(out.str()).size(), 5u);
+  expect_read_back(out.str(), g);
 }
 
 TEST(index_block_gaps, years_without_series_inside_a_decade_refuse_the_block) {
